The tests for web links and server host names leave the edges of the contract mostly open. Output sizes are tried at only a few hand-picked values, so an off-by-one at the exact length, or a write behind the given size, goes unnoticed. Please cover small and exactly fitting buffers for encoded text, page links, wiki searches and host names. Also cover searches that contain reserved URL characters, more malformed and unusual but valid web addresses, and page ids and domain numbers at the far end of their range. The program's behaviour stays as it is, and existing checks must remain.

The functions under test write into buffers that the caller sizes, and they decide which text may reach the browser. Both jobs fail at their edges first, so I look at which edges the present checks reach. The answer is a handful of single points, and I want to replace the guesswork between them with checks that cover the boundary itself.

For `UrlEncode` there are two short-buffer cases today. `small` has four bytes and receives "ab&", which gives "ab", and `one` has a single byte and ends up empty. Neither looks at the return value, and in both cases nothing encodable follows the piece that is left out in a way that would prove the encoder stops there. The header promises that it stops before a piece that does not fit, and that it returns the length.

The input "a b&c" shows the difference. Its whole encoding is "a+b%26c", seven characters. With a size of 5 there is room for four characters, so "a+b" fits, "%26" does not, and a single "c" would fit. An encoder that skips the escape and carries on would produce "a+bc". In the present checks, "ab&" ends with the escape, so the same fault passes. The new loop expects length 3 and "a+b" at size 5, and therefore catches it.

I run that loop over each size from 1 up to the whole length plus one. Only room for four or five characters falls inside the escape, so the expected length is 3 there and equal to the room elsewhere. That is simple enough to state in one line, and it also fixes the exact fit at size 8, where a comparison with the wrong sign would lose the final "c".

`UrlEncodeSize` deserves one exact case as well. It is three times the input length plus one, which leaves no slack when every byte needs an escape. "%&+" asks for 10 bytes and encodes to nine characters plus the terminator, so I use a ten-byte array and expect the whole text.

For page links, the present check builds page 19 into twelve bytes and compares eleven characters. That says nothing about the exact fit, and nothing about the other kinds of page. The header gives eight kinds, and they are probably put together along different paths, so I take one page of each and compare every size with the matching prefix of the uncut address.

A comparison of strings alone cannot see a write behind the given size. I therefore give each call a string filled with '#' that is two characters longer than the whole result, and check that the character at index `size` is still '#'. Using a `std::string` as the buffer needs no further include, and its own terminator keeps the later read inside the object even if the function forgets to terminate.

The long wiki search shows that escapes stay whole under the 255-character limit, but it contains only one repeated letter. Reserved characters matter more to a user: "1+1 50%" has to become "1%2B1+50%25", because an unescaped plus sign would be read as a space. I add searches with '&', '=', '#', quotes, angle brackets and a backslash, and also ask `UrlIsWebAddressA` about each result, since a built link should be one that may be opened.

For a wiki search in a small buffer I expect slightly less than for page links. The header says that the link is cut to the buffer, but it does not say whether that cut may fall inside an escape. So the loop requires a terminated prefix of the whole link and an untouched marker, and it requires the complete link only at the exact fit. Demanding more would turn an unstated detail into a rule.

The address table has rows without a host, with a bad port and with forbidden characters. It has no row for an empty text, for a scheme that stops short, for a bracket that is never closed, or for text between a closing bracket and the path. All of these follow from the grammar in the header, and the existing loop already sends each false row through `UrlIsWebAddressA`, `UrlIsWebAddressW` and both open functions. Adding rows is therefore better than writing a second loop, but the comment above the table has to mention the two new reasons for refusal.

Valid addresses need their edges too, because a check that refuses too much breaks links quietly. A query or fragment may follow the host directly, a bracketed host may end the address, and '@' or ':' inside a path must not be taken for a user name or a port. I add these as true rows. True rows go only through the check, because the loop opens nothing that it accepts, so no browser starts during the tests.

Host names have one cut case: a buffer of five characters that keeps "P3." and one letter of the label. I extend this to every size from the start of the label to the exact fit, with the closing dot requested. At a size equal to the name's length only that dot is lost, which is the place where an off-by-one would hide. I start at the label because the existing case shows a cut there, while I know of no statement about a cut inside the number.

The misuse cases run as child processes because the assertion ends the process. `DnsOtherDomain` uses domain 1, the first bad value. I add the largest 32-bit value for the domain and for the page id, where a signed comparison would let it through as -1. I also call `UrlBuild` directly with `UrlPageCount`, since the `Build` helper goes through `UrlBuildParam` and so does not show that the shorter function is guarded. The new names join the list in `MisuseEndsTheProcess`, because a registered case that nobody runs checks nothing.

The expectations rest on the header's contract and on the checks already there, and existing inputs keep their expected results. The two short-buffer calls to `UrlEncode` only gain a check of the returned length, 2 and 0. If one of the new checks fails, it should point either to a real fault at a boundary or to a contract that needs clearer wording. I add the size or the page to the loop messages, so that a failure names the boundary it belongs to.

@@ -49,11 +49,31 @@
     }
     // An escape is written whole or left out, so the result is not cut to "ab%".
     char small[4];
-    UrlEncode(small, "ab&", sizeof small);
+    EXPECT_EQ(UrlEncode(small, "ab&", sizeof small), 2u);
     EXPECT_STREQ(small, "ab"); // "%26" and the terminator do not fit
     char one[1];
-    UrlEncode(one, "abc", 1);
+    EXPECT_EQ(UrlEncode(one, "abc", 1), 0u);
     EXPECT_STREQ(one, "");
+}
+
+TEST_F(UrlTest, EncodeStopsAtTheFirstPieceWithoutRoom) {
+    const std::string whole = "a+b%26c";
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        // Room for four or five characters ends inside "%26". The 'c' behind it would fit, but
+        // must not move up into the gap.
+        const uint32_t room = size - 1;
+        const uint32_t length = (room == 4 || room == 5) ? 3 : room;
+        // The '#' at index size shows that nothing is written behind the given room.
+        std::string buf(whole.size() + 2, '#');
+        EXPECT_EQ(UrlEncode(&buf[0], "a b&c", size), length) << size;
+        EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, length)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+    // Text made of escapes alone needs all of the worst-case bound.
+    char full[10];
+    ASSERT_EQ(UrlEncodeSize("%&+"), sizeof full);
+    EXPECT_EQ(UrlEncode(full, "%&+", sizeof full), 9u);
+    EXPECT_STREQ(full, "%25%26%2B");
 }
 
 TEST_F(UrlTest, HelpPagesUseTheLanguageCode) {
@@ -109,6 +129,19 @@
     EXPECT_EQ(std::string(buf), std::string(s.wikiSite).substr(0, 11));
 }
 
+TEST_F(UrlTest, BuildCutsEveryKindAtEverySize) {
+    // One page of each kind. The last size holds the whole address and its terminator exactly.
+    for (uint32_t page : {4u, 9u, 10u, 11u, 18u, 19u, 21u, 51u}) {
+        const std::string whole = Build(page);
+        for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+            std::string buf(whole.size() + 2, '#');
+            UrlBuild(page, size, &buf[0]);
+            EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1)) << page << " " << size;
+            EXPECT_EQ(buf[size], '#') << page << " " << size;
+        }
+    }
+}
+
 TEST_F(UrlTest, WikiSearchEncodesTheText) {
     char buf[256];
     UrlBuildWikiSearch(L"fire ball", sizeof buf, buf);
@@ -131,6 +164,36 @@
     EXPECT_EQ((link.size() - q - 8) % 3, 0u);
 }
 
+TEST_F(UrlTest, WikiSearchKeepsReservedCharactersInsideTheText) {
+    // Unescaped, '&' and '#' would end the search text early, '+' would be read as a space, and
+    // quotes, angle brackets and backslashes would make the link one that is refused.
+    struct Case { const wchar_t* search; const char* encoded; } cases[] = {
+        {L"a&b=c#d", "a%26b%3Dc%23d"}, {L"1+1 50%", "1%2B1+50%25"}, {L"\"<x>\\", "%22%3Cx%3E%5C"},
+    };
+    for (const Case& c : cases) {
+        char buf[256];
+        UrlBuildWikiSearch(c.search, sizeof buf, buf);
+        EXPECT_EQ(std::string(buf), std::string(s.wikiSite) + "/wiki/?search=" + c.encoded);
+        EXPECT_TRUE(UrlIsWebAddressA(buf)) << buf;
+    }
+}
+
+TEST_F(UrlTest, WikiSearchStaysInsideASmallBuffer) {
+    const std::string whole = std::string(s.wikiSite) + "/wiki/?search=a%26b";
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buf(whole.size() + 2, '#');
+        UrlBuildWikiSearch(L"a&b", size, &buf[0]);
+        const std::string link = buf.c_str();
+        // Any cut leaves a terminated beginning of the whole link.
+        EXPECT_LT(link.size(), size);
+        EXPECT_EQ(link, whole.substr(0, link.size())) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(link, whole);
+        }
+    }
+}
+
 TEST_F(UrlTest, OnlyWebAddressesAreOpened) {
     const char* refused[] = {"file:///C:/Windows/system32/calc.exe", "C:\\Windows\\notepad.exe",
                              "javascript:alert(1)", "httpx://a", "ftp://host/file", "\\\\server\\share"};
@@ -148,13 +211,29 @@
 }
 
 TEST_F(UrlTest, OnlyParsedAddressesWithAHostAreOpened) {
-    // The false rows lack a host, have a bad port, or contain a space, quote, angle bracket,
-    // backslash or control character. User names, bracketed IPv6 hosts and ports are allowed as
-    // long as a host remains.
+    // The false rows lack a complete scheme or a host, have a bad port or a malformed bracketed
+    // host, or contain a space, quote, angle bracket, backslash or control character. User names,
+    // bracketed IPv6 hosts and ports are allowed as long as a host remains.
     struct Case {
         const char* address;
         bool web;
     } cases[] = {
+        {"", false},
+        {"http", false},
+        {"http:", false},
+        {"http:/", false},
+        {"//host/", false},
+        {"host/", false},
+        {" http://host/", false},
+        {"http://host/ ", false},
+        {"http://host/\n", false},
+        {"http://host:x/", false},
+        {"http://user:pw@/", false},
+        {"http://user@:80/", false},
+        {"http:///a@host", false}, // the '@' belongs to the path
+        {"http://[]:80/", false},
+        {"http://[::1/", false},
+        {"http://[::1]x/", false},
         {"http://", false},
         {"https://", false},
         {"http:///path", false},
@@ -179,6 +258,12 @@
         {"http://user:pw@host.example/", true},
         {"http://[::1]:80/", true},
         {"http://127.0.0.1/", true},
+        {"HtTpS://host/", true},
+        {"http://host?q=1", true},
+        {"http://host#top", true},
+        {"http://host:80?q=1", true},
+        {"http://[::1]", true},
+        {"http://host/a@b:c", true}, // neither a user name nor a port
         {"https://wiki.torvelin.example/wiki/?search=%F0%9F%98%80", true},
     };
     for (const Case& c : cases) {
@@ -224,6 +309,21 @@
     EXPECT_EQ(std::wstring(tiny), L"P3." + label.substr(0, 1));
 }
 
+TEST_F(UrlTest, HostNamesAreCutAtEverySizeFromTheLabelOn) {
+    wchar_t host[128];
+    DnsNameBuild(0, s.fileServerPrefix, 12, 7, 128, host, true);
+    const std::wstring whole = host;
+    const std::wstring numbered = std::wstring(s.fileServerPrefix) + L"12.7.";
+    ASSERT_EQ(whole.substr(0, numbered.size()), numbered);
+    // The last size holds the whole name. The size before it loses the closing dot alone.
+    for (uint32_t size = static_cast<uint32_t>(numbered.size()) + 1; size <= whole.size() + 1; ++size) {
+        std::wstring buf(whole.size() + 2, L'#');
+        DnsNameBuild(0, s.fileServerPrefix, 12, 7, size, &buf[0], true);
+        EXPECT_EQ(std::wstring(buf.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], L'#') << size;
+    }
+}
+
 HV_CHILD_CASE(UrlPageZero) { Build(0); }
 HV_CHILD_CASE(UrlPage52) { Build(52); }
 // Help, fixed and news pages have no place for an argument, so a non-empty one is a caller's error
@@ -236,10 +336,22 @@
     wchar_t host[64];
     DnsNameBuild(1, L"P", 1, 1, 64, host, false);
 }
+// The largest values would pass a signed comparison as -1.
+HV_CHILD_CASE(UrlPageMax) { Build(UINT32_MAX); }
+HV_CHILD_CASE(DnsDomainMax) {
+    wchar_t host[64];
+    DnsNameBuild(UINT32_MAX, L"P", 1, 1, 64, host, false);
+}
+// Build goes through UrlBuildParam, so the form without an argument has a case of its own.
+HV_CHILD_CASE(UrlBuildPastLastPage) {
+    char buf[256];
+    UrlBuild(UrlPageCount, sizeof buf, buf);
+}
 
 TEST(UrlAssert, MisuseEndsTheProcess) {
     for (const char* child : {"UrlPageZero", "UrlPage52", "UrlArgOnHelpPage", "UrlArgOnFixedPage",
-                              "UrlArgOnNewsPage", "DnsOtherDomain"}) {
+                              "UrlArgOnNewsPage", "DnsOtherDomain", "UrlPageMax", "DnsDomainMax",
+                              "UrlBuildPastLastPage"}) {
         HvChildResult r = HvRunChild(child);
         // Only the source name is compared, with no line, so moving the assertions within Url does
         // not affect this test.
